The finals CLI tests check less than they seem to. The CSV and season checks sit at the end of one long test, so a failure in the text standings hides both. The CSV points are looked up anywhere in the file, so two drivers with swapped points would pass, and the last place's points go unchecked. The season check passes even if the runner-up is absent. For a tie at the cut, one choice is tried, and the separately saved meeting is never read. Please make the CSV and season checks run independently, close these gaps and keep the existing checks.

The long test does too many jobs. After typing the finals it checks refusals, then the text standings, then the CSV, then the season table, and the stages are separated by ASSERT_EQ on the exit status. If --standings exits with something other than 0, the test stops there, and nothing is learned about --csv or --season. These are separate commands that read the same file, so a fault in one should not silence the others.

The CSV check has a real hole. It walks the four row starts in order of place, which is good, but the points are then looked up with rows.find over the whole text. That only proves that ",100,", ",67," and ",34," occur somewhere. It does not prove that they belong to the right driver.

Take a CSV where the row of participant 3 carries 67 and the row of participant 1 carries 100. Today "1,3,…" and "2,1,…" are both found in order, all three point values are found somewhere, and the test passes. That is exactly the kind of mix-up that a table of places and points should be tested for. If each start is paired with its own points and the search stays inside the row, the first row lacks ",100," and the check fails with the whole file printed.

The fourth row is also unguarded. The text standings give the last place 1 point, but the points loop stops at 34. The reason is easy to guess: ",1," already occurs in the row start "2,1,…", so a search over the whole file would prove nothing. Once the search is limited to the rest of one row, ",1," becomes worth asking for. It is still weaker than the other three, because another column of that row could also hold a 1, but it catches a last place whose row has no 1 after the name.

Cutting out the row needs some care at the boundary. Each row start ends with the comma after the name, and at is placed just past that comma. If the points came directly after the name, a search from at would see "100," and miss ",100,". So the slice begins at at - 1, which takes in that comma, and runs to the next newline. If the last row has no newline, find returns npos, the computed length is huge, and substr stops at the end of the string, so that case needs no branch. I don't want to parse the columns, because the test has no other reason to fix their order.

The season check has a quieter gap. It compares two find results with EXPECT_LT. If participant 1 is missing from the table, the second find returns std::string::npos, which is the largest value, so any position of participant 3 is smaller and the check passes. The opposite case is already covered, since an absent participant 3 would make the left side npos. One EXPECT_NE on participant 1 is therefore enough, and the comparison itself can stay as it is.

To let the CSV and season checks stand alone, each needs a meeting whose finals are built and typed. Copying the typing loop into two more tests would be the lazy way, and the comment that explains the odd order of typing would then have to be copied or lost. I prefer two fixture methods: typeFinals, which holds the loop with its comment, and raceFinals, which writes the raced day, builds the finals and calls typeFinals. The long test keeps its own build step, because it inspects the state between building and typing, and it calls only typeFinals.

Both methods use ASSERT_EQ, which only returns from the function it is in. A caller that ignored this would carry on with a half-prepared meeting and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at once, which is how the loop behaves today when it sits directly in the test body. The refused commands stay in the long test just after the typing, because they compare the file with the bytes that the typing left.

I also considered giving the refusals and the text standings their own tests. I'm leaving them together: the text standings that follow the refusals show that the meeting still reads correctly after them, and that sequence is worth keeping. The CSV and season outputs gain most from independence, because they come last and everything before them can hide them. The cost is a few more short runs of the program, which is acceptable for this kind of test.

The tie test has the same one-sidedness. The refusal says that participants 2 and 3 share place 2 with one seat in final A, and asks the operator to choose. Only --cut 3 is then tried. A program that ignored the number and always seated 3 would pass. Running the same command with --cut 2 settles it: participant 1 should start on car 1 and participant 2 on car 2, and they should trade cars in the second heat, just as 1 and 3 do today. The header line about the series does not depend on who is chosen, so it is the same for both.

The file written with -m is another blind spot. Today the test reads what the command prints and confirms that the source meeting is unchanged, but it never opens the other file. An empty or missing output file would go unnoticed. The simplest proof is to use it as the next run would: --final 3 must be refused with the message that there are 2 final heats, the file must keep its bytes, and a result "1 2" for final heat 1 must be accepted and must change the file. That covers both the number of stored heats and the fact that the saved meeting is usable.

I'm deliberately not checking the format version of that saved file. The version is pinned for the A and B finals, but whether a series is stored under the same number still has to be checked, and the test does not need to know it. I also give each choice its own file name, built from the number, so that the second round does not depend on how -m treats a file that already exists. The source meeting is compared with its original bytes after both rounds, which covers the two runs together.

The opening comment speaks of "the second test" for the tie, which becomes false once the CSV and season have tests of their own. It should call the tie test the last one, and it is worth saying that each test prepares its own meeting. The test names that exist now can stay, since both still describe what those tests do.

What the result should pin down is clear: each of the four CSV rows carries its own points, the season lists both drivers with the winner of final A first, and either answer to the tie gives a series that the next command can read. The expected values come from the text standings, the messages and the printed heats that are already checked, apart from the --cut 2 line-up, which follows from the same rule as the one for 3. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Takes a fully raced meeting through its finals: building them, typing their results, and reading
  * the placing back as text, as CSV and in the season table. Each run finds what it needs in the
  * meeting file, so finals must be built before results are typed, and typed before standings are
- * read. The second test covers a tie for the last place in the final, which the program refuses to
- * settle by itself. Refused commands must exit with 2 and leave the file byte for byte as it was.
+ * read. Every test prepares a meeting file of its own, so a failure in one does not hide another.
+ * The last test covers a tie for the last place in the final, which the program refuses to settle
+ * by itself. Refused commands must exit with 2 and leave the file byte for byte as it was.
  */
 #include "tests/cli/cliprocess.h"
 
@@ -48,6 +49,26 @@
     FinalsCliTest() : CliProcessTest("tarvelon-finals-test-") {}
 
     std::string meeting() const { return (dir_ / "m.tarvelon").string(); }
+
+    // Types the results of finals A and B. Final A goes to car 2, which is 3, ahead of 1. In final
+    // B car 2, which is 2, wins, and car 1, which is 4, is marked "нс". The finals are typed out
+    // of racing order, A before B, and both must be accepted.
+    void typeFinals()
+    {
+        for (const auto& [heat, typing] : {std::pair{"2", "2 1"}, {"1", "2 1нс"}}) {
+            const Outcome stored = run({"--result", meeting(), "--final", heat, typing});
+            ASSERT_EQ(stored.status, 0) << heat << ": " << stored.err;
+        }
+    }
+
+    // Leaves a meeting with finals A and B built and typed, for the tests that only read it.
+    void raceFinals()
+    {
+        writeFile(meeting(), racedDay("2 1"));
+        const Outcome built = run({"--finals", meeting(), "--mains", "2"});
+        ASSERT_EQ(built.status, 0) << built.err;
+        ASSERT_NO_FATAL_FAILURE(typeFinals());
+    }
 };
 
 // Finals built, typed and read back as the placing, each step a separate run
@@ -65,13 +86,7 @@
     // The meeting was written as version 1; storing finals in it raises the version.
     EXPECT_NE(slurp(meeting()).find("\"version\": 2"), std::string::npos);
 
-    // Final A goes to car 2, which is 3, ahead of 1. In final B car 2, which is 2, wins, and car
-    // 1, which is 4, is marked "нс". The finals are typed out of racing order, A before B, and
-    // both must be accepted.
-    for (const auto& [heat, typing] : {std::pair{"2", "2 1"}, {"1", "2 1нс"}}) {
-        const Outcome stored = run({"--result", meeting(), "--final", heat, typing});
-        ASSERT_EQ(stored.status, 0) << heat << ": " << stored.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(typeFinals());
     const std::string typed = slurp(meeting());
     // A new format is refused once results exist, a third final heat does not exist, and an order
     // naming one of two cars is incomplete.
@@ -103,30 +118,42 @@
                                   0),
               0u)
         << standings.out;
-
-    // The standings CSV gives the same places, points and finals.
+}
+
+// The standings CSV gives the same places, points and finals.
+TEST_F(FinalsCliTest, TheStandingsCsvGivesEachDriverTheirOwnPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(raceFinals());
     const std::string csv = (dir_ / "standings.csv").string();
     const Outcome written = run({"--standings", meeting(), "--csv", csv});
     ASSERT_EQ(written.status, 0) << written.err;
     const std::string rows = slurp(csv);
     EXPECT_NE(rows.find(",final"), std::string::npos) << rows;
-    const std::string expected[] = {"1,3,Вера,", "2,1,Анна,", "3,2,Борис,", "4,4,Глеб,"};
+    const std::pair<std::string, std::string> expected[] = {
+        {"1,3,Вера,", ",100,"}, {"2,1,Анна,", ",67,"}, {"3,2,Борис,", ",34,"}, {"4,4,Глеб,", ",1,"}};
     // Each search starts where the last match ended, so the rows must come in order of place, not
     // merely be present.
     std::size_t at = 0;
-    for (const std::string& start : expected) {
+    for (const auto& [start, points] : expected) {
         const std::size_t found = rows.find(start, at);
         ASSERT_NE(found, std::string::npos) << start << " in\n" << rows;
         at = found + start.size();
-    }
-    for (const char* end : {",100,", ",67,", ",34,"})
-        EXPECT_NE(rows.find(end), std::string::npos) << end << " in\n" << rows;
-
-    // The season counts the meeting by the same places.
+        // The points must stand in the driver's own row. The rest of the row is taken with the
+        // comma after the name, which may be the one in front of the points.
+        const std::string rest = rows.substr(at - 1, rows.find('\n', at) - (at - 1));
+        EXPECT_NE(rest.find(points), std::string::npos) << points << " after " << start << " in\n" << rows;
+    }
+}
+
+// The season counts the meeting by the same places.
+TEST_F(FinalsCliTest, TheSeasonFollowsTheFinals)
+{
+    ASSERT_NO_FATAL_FAILURE(raceFinals());
     const Outcome season = run({"--season", meeting()});
     ASSERT_EQ(season.status, 0) << season.err;
     // The heats alone put 1 ahead of 3, so finding 3 first shows that the season follows the
     // finals.
+    EXPECT_NE(season.out.find("Анна"), std::string::npos) << season.out;
     EXPECT_LT(season.out.find("Вера"), season.out.find("Анна")) << season.out;
 }
 
@@ -144,15 +171,29 @@
         << asked.err;
     EXPECT_EQ(slurp(meeting()), before);
 
-    // The series has as many heats as there are cars, and the drivers change cars in between: 1
-    // and 3 start on cars 1 and 2, then trade. With -m the result goes to another file, so the
-    // source meeting must stay unchanged.
-    const Outcome chosen = run({"--finals", meeting(), "--mains", "1", "--cut", "3", "--series", "-m",
-                                (dir_ / "out.tarvelon").string()});
-    ASSERT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_EQ(chosen.out, "Места решил финал A (серия из 2 заездов: каждый финалист на каждой машине).\n"
-                          "1. Финал A, заезд 1: 1 — 1 Анна, 2 — 3 Вера\n"
-                          "2. Финал A, заезд 2: 1 — 3 Вера, 2 — 1 Анна\n");
+    // Either of the two may get the seat. The series has as many heats as there are cars, and the
+    // drivers change cars in between: 1 and the chosen one start on cars 1 and 2, then trade. With
+    // -m the result goes to another file, so the source meeting must stay unchanged.
+    for (const auto& [number, name] : {std::pair{"3", "Вера"}, {"2", "Борис"}}) {
+        const std::string saved = (dir_ / (std::string("cut") + number + ".tarvelon")).string();
+        const Outcome chosen = run({"--finals", meeting(), "--mains", "1", "--cut", number, "--series", "-m", saved});
+        ASSERT_EQ(chosen.status, 0) << number << ": " << chosen.err;
+        const std::string finalist = std::string(number) + " " + name;
+        EXPECT_EQ(chosen.out, "Места решил финал A (серия из 2 заездов: каждый финалист на каждой машине).\n"
+                              "1. Финал A, заезд 1: 1 — 1 Анна, 2 — " + finalist + "\n"
+                              "2. Финал A, заезд 2: 1 — " + finalist + ", 2 — 1 Анна\n");
+
+        // The other file holds the two heats of the series: a third is refused and leaves the file
+        // alone, while a result for the first is stored in it.
+        const std::string series = slurp(saved);
+        const Outcome third = run({"--result", saved, "--final", "3", "1 2"});
+        EXPECT_EQ(third.status, 2) << number;
+        EXPECT_NE(third.err.find("Финального заезда 3 нет: финальных заездов 2."), std::string::npos) << third.err;
+        EXPECT_EQ(slurp(saved), series) << number;
+        const Outcome stored = run({"--result", saved, "--final", "1", "1 2"});
+        EXPECT_EQ(stored.status, 0) << number << ": " << stored.err;
+        EXPECT_NE(slurp(saved), series) << number;
+    }
     EXPECT_EQ(slurp(meeting()), before);
 }
 
